The tests here check how single values round to micrometres, but not how a run of incremental moves does. Add checks that rounding errors do not accumulate along an `IncrementalRun`, that moves back are handled too, and that `reset` starts afresh, because accumulated error would shift the tool.

The opening comment of this test file lists the rounding to micrometres and its range among its subjects, but not a run of moves. `IncrementalRun` in `core/qv.h` depends on that same rounding: `next` adds the move to an exact sum, passes the sum through `Adjust` and returns the difference from what was written before. If someone simplified it to round each move separately, every individual result would still look reasonable and only the end point would drift. That is why I want the running total pinned down as well as single return values.

For the main case I use moves of one third of a millimetre, because no whole number of micrometres represents them. The first three moves give 333, 334 and 333, which add up to 1000. Rounding each move separately would give 333 three times, or 999, and after 3000 moves the total would be 999000 instead of 1000000. I compare the total after every move with `(1000 * i + 1) / 3`, which is the integer nearest to `1000 * i / 3`. Comparing against `Adjust` of a second floating-point sum would mostly repeat the implementation, whereas the integer formula is independent of it. The exact positions are never closer than a sixth of a micrometre to a half, so the small error of the repeated addition cannot change a result.

The second case covers direction and `reset` with moves of 0.0004 mm, each too small to be written alone. Two forward moves give 0 and then 1, because the sum reaches 0.8 micrometres. One move back gives -1, because the sum falls to 0.4 micrometres and rounds to 0. At that point the run still holds 0.4 micrometres that have not been written. After `reset`, another 0.0004 mm must give 0; if the remainder survived, the result would be 1.

Both cases fit just before the `RemarkEnd` test. They need no new include and no message-box recorder, since `next` and `reset` raise no box. The opening comment should name the new subject, so that it still describes what the file checks.

@@ -1,5 +1,6 @@
 // NC words and numbers: the value reader and its number rule, the rounding to
-// micrometres, its range, the writer of a value, the remark end, the
+// micrometres, its range and its sum over a run of incremental moves, the
+// writer of a value, the remark end, the
 // work-file names and the plane rotation.
 #include <gtest/gtest.h>
 
@@ -131,6 +132,24 @@
             EXPECT_EQ(boxes.texts(), std::vector<std::string>{refused});
         }
     }
+}
+
+TEST(IncrementalRun, RoundingDoesNotAddUp) {
+    IncrementalRun run;
+    long written = 0;
+    for (long i = 1; i <= 3000; ++i) {
+        written += run.next(1.0 / 3);
+        ASSERT_EQ(written, (1000 * i + 1) / 3) << i;  // the micrometre nearest to i thirds of a millimetre
+    }
+}
+
+TEST(IncrementalRun, ResetDropsWhatIsNotYetWritten) {
+    IncrementalRun run;
+    EXPECT_EQ(run.next(0.0004), 0);
+    EXPECT_EQ(run.next(0.0004), 1);    // 0.8 micrometres so far
+    EXPECT_EQ(run.next(-0.0004), -1);  // back at 0.4
+    run.reset();
+    EXPECT_EQ(run.next(0.0004), 0);    // 0.4 again, not 0.8
 }
 
 TEST(RemarkEnd, PastTheCloseOrAtTheLineEnd) {
